The lifecycle tests judge a connection mostly by its handle, its closed flag and the URL it reports. A connection that looks open but moves no messages would pass the checks made after a repeated connect, after a connect that follows destroy, and after a connect through a URL list. Please make these tests prove that messages really get through, or are refused once the object is closed. Also cover three situations: one object ending while another keeps working, close and destroy taking subscriptions off the server, and a connection moving to a second server when its own dies.

The checks I want to strengthen all look at the client side of a connection. After the second connect, the test compares `p.m_conn` with `first`. After destroy and a new connect, it checks that `p.m_conn` is not null and that `natsConnection_IsClosed` is false. After connecting through a list with a dead URL, it compares the URL that libnats reports. None of these checks sends anything, so they describe the handle and not the service it gives.

That matters because a lifecycle call is only useful if the object works afterwards. Suppose connect after destroy returned `STATUS_OK` with a handle that is open in name but cannot deliver. `EXPECT_NE(p.m_conn, nullptr)` would pass, and so would the check that the handle is not closed. The mistake would surface only in some other test, far from its cause.

The direct proof is a message that leaves through the server and comes back on the same connection. I put this in `round_trip`, which subscribes, publishes one text, waits up to 5000 ms for it and returns a `natsStatus`. Returning the status instead of a bool lets one helper serve both directions. A working connection must give `NATS_OK`, and a closed one must give the specific status `NATS_CONNECTION_CLOSED`, so a closed connection is not confused with a time-out.

Comparing the text is part of the proof. A status of `NATS_OK` from `natsSubscription_NextMsg` only says that some message arrived, so a stale one could satisfy it. The helper therefore compares the received bytes with the sent ones by length, and turns a mismatch into `NATS_ERR`. Each call site passes its own short text, which also makes clear which step a message belongs to.

I split the publish-and-wait part into `pass_message`, because two of the new cases need an existing subscription and not a fresh one. A subscription made before a disruption is the interesting one: a fresh subscription can work even if the old ones were lost. `round_trip` builds on the same function and releases its own subscription on every path, which is safe because the libnats destroy functions accept null.

An alternative is to go through `subscribe_async_slot` and poll `queued()`, as the repeated connect rounds do. I decide against it here. That route also tests the delivery callback and the object's message queue, so a failure would not point at the connection. It would also occupy a slot in tests that care about slots. Plain synchronous libnats calls keep the question narrow, and `Probe` already exposes `m_conn` for them.

The close test gains the most from seeing both directions. Today it closes, checks `natsConnection_IsClosed`, connects again, and checks that the handle is the same and still closed. With the new checks, `round_trip(p.m_conn, "open")` gives `NATS_OK` before the close, while `"closed"` gives `NATS_CONNECTION_CLOSED` after it. After the second connect, which returns `STATUS_OK`, `"still closed"` gives `NATS_CONNECTION_CLOSED` again. This records the surprising part plainly: the success code does not mean that the object can talk.

For connect after destroy, the same helper gives the opposite answer. The rebuilt handle passes the present checks because it is not null and not closed, and it must now also return `NATS_OK` for the text `"rebuilt"`. The check on `m_terminate` stays as it is, since the raised flag concerns the object and does not stop plain libnats traffic on the new connection.

Two objects alive at once deserve a case of their own, because the client library is shared by the whole process. Ending one object must not take the library away from the other. The new test connects both, subscribes slot 0 of the second, resets the first and expects `live_count()` to be 1. It then sends a message through the subscription that existed before the first object went, and makes a round trip with a new one.

The effect of close and destroy on the server cannot be seen from the object that ended, so another object has to ask. While a `Probe` holds a subscription on `"service"` and never answers, a request from `asker` ends with `NATS_TIMEOUT`. Once the subscription is gone, the server itself answers and the request ends with `NATS_NO_RESPONDERS`. That pair tells a silent subscriber from a missing one, and the loop checks it once for `close()` and once for `destroy()`.

That test has two timing points. The subscription must have reached the server before the first request, so the test calls `natsConnection_FlushTimeout` and requires `NATS_OK`. After the end, the server may take a moment to notice that the connection has gone, so a single request could still time out. The test therefore repeats the request under `wait_until` until it sees `NATS_NO_RESPONDERS`, instead of sleeping for a fixed time.

Failover is the remaining transition that a URL list promises. The present list test covers a server that is dead before the connect, but not one that dies afterwards. The new test starts a second server and lists both URLs. It asks which one was chosen, because the order in which libnats tries the list should not be assumed. If the connection is on `server`, that one is killed and `other` must take over; otherwise the roles are swapped. I use `kill_hard` so that the server dies without a goodbye.

After the kill, publishing at once would be wrong, since the client may not have noticed the loss and the message could vanish into a dead socket. The test first waits until `connected_url` gives the survivor's URL, and only then sends `"after"` through slot 0. It also checks that `m_conn` is the same pointer, so the move happens inside the existing connection. A `reconnect_wait` of 50 ms keeps any retry short.

`connected_url` replaces the local buffer in the URL list test, because both tests now need the same query. It returns an empty string when libnats refuses the call, so comparing it with the expected URL still fails in that case and no check is lost. That test also gets a round trip before it is torn down. The comment at the top of the test source should mention traffic as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The service core's life: defaults, the process-wide count, connect/close/destroy, options,
-// pending limits, and the forwarders' guard against objects that are gone.
+// The service core's life: defaults, the process-wide count, connect/close/destroy and the traffic
+// that gets through after them, the move to another server, options, pending limits, and the
+// forwarders' guard against objects that are gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,48 @@
         self->queue_message(msg, false);
     }
 };
+
+// Publishes `text` on `subject` and waits until `sub` hands it out again. NATS_OK only when the
+// very same bytes came back; otherwise the status of the step that failed, or NATS_ERR for a
+// different text.
+natsStatus pass_message(natsConnection* conn, natsSubscription* sub, const char* subject,
+                        const std::string& text) {
+    natsMsg* msg = nullptr;
+    natsStatus s = natsConnection_PublishString(conn, subject, text.c_str());
+    if (s == NATS_OK) s = natsSubscription_NextMsg(&msg, sub, 5000);
+    if (s == NATS_OK && std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)) != text) {
+        s = NATS_ERR;
+    }
+    natsMsg_Destroy(msg);
+    return s;
+}
+
+// Sends one message through the server and back over `conn`, with a subscription of its own, so
+// that a connection which works is told from one which only looks open.
+natsStatus round_trip(natsConnection* conn, const std::string& text) {
+    constexpr const char* SUBJECT = "lifecycle.round_trip";
+    natsSubscription* sub = nullptr;
+    natsStatus s = natsConnection_SubscribeSync(&sub, conn, SUBJECT);
+    if (s == NATS_OK) s = pass_message(conn, sub, SUBJECT, text);
+    natsSubscription_Destroy(sub);
+    return s;
+}
+
+// Sends a request that nobody is going to answer: NATS_TIMEOUT while a subscription takes it,
+// NATS_NO_RESPONDERS once the server knows of none.
+natsStatus ask(natsConnection* conn, const char* subject) {
+    natsMsg* reply = nullptr;
+    const natsStatus s = natsConnection_RequestString(&reply, conn, subject, "?", 200);
+    natsMsg_Destroy(reply);
+    return s;
+}
+
+// The URL of the server that `conn` is on; empty when there is none.
+std::string connected_url(natsConnection* conn) {
+    char url[256] = {};
+    if (natsConnection_GetConnectedUrl(conn, url, sizeof(url)) != NATS_OK) return "";
+    return url;
+}
 
 int live_count() {
     // Read under the mutex that guards the process-wide count, so the value is consistent with any
@@ -213,6 +256,7 @@
     // The pointer is unchanged, so the second connect only replaced the parameters and opened no
     // new connection.
     EXPECT_EQ(p.m_conn, first);
+    EXPECT_EQ(round_trip(p.m_conn, "reapplied"), NATS_OK);
     EXPECT_EQ(p.m_param.request_timeout, 1234);
     EXPECT_EQ(p.m_param.recv_timeout, 55);
     EXPECT_EQ(box.count(", elapsed=0 ms"), 1u);  // the second one, at least
@@ -222,12 +266,15 @@
     Probe p;
     ASSERT_EQ(p.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
     natsConnection* const conn = p.m_conn;
+    EXPECT_EQ(round_trip(p.m_conn, "open"), NATS_OK);
     EXPECT_EQ(p.close(), STATUS_OK);
     EXPECT_TRUE(natsConnection_IsClosed(p.m_conn));
+    EXPECT_EQ(round_trip(p.m_conn, "closed"), NATS_CONNECTION_CLOSED);
     EXPECT_EQ(p.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
     // After close, connect still returns STATUS_OK but keeps the same closed handle instead of
-    // reopening it.
+    // reopening it, so no message gets through either.
     EXPECT_EQ(p.m_conn, conn);
+    EXPECT_EQ(round_trip(p.m_conn, "still closed"), NATS_CONNECTION_CLOSED);
     EXPECT_TRUE(natsConnection_IsClosed(p.m_conn));
 }
 
@@ -260,6 +307,7 @@
     EXPECT_EQ(p.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
     EXPECT_NE(p.m_conn, nullptr);
     EXPECT_TRUE(natsConnection_IsClosed(p.m_conn) == false);
+    EXPECT_EQ(round_trip(p.m_conn, "rebuilt"), NATS_OK);
     EXPECT_TRUE(p.m_terminate) << "the terminate flag is never lowered";
 }
 
@@ -297,6 +345,42 @@
     ASSERT_EQ(natsSubscription_GetPendingLimits(p.m_sub_list[4].subscription, &msgs, &bytes),
               NATS_OK);
     EXPECT_EQ(msgs, -1);
+}
+
+TEST_F(Lifecycle, OneObjectEndsWhileAnotherKeepsWorking) {
+    auto first = std::make_unique<Probe>();
+    auto second = std::make_unique<Probe>();
+    ASSERT_EQ(first->connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
+    ASSERT_EQ(second->connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
+    EXPECT_NE(first->m_conn, second->m_conn);
+    ASSERT_EQ(second->subscribe_sync_slot(0, "kept"), NATS_OK);
+
+    first.reset();
+    EXPECT_EQ(live_count(), 1);
+    // The client library is shared by the process, so it must stay open for the object that is
+    // left: for the subscription made before as well as for a new one.
+    EXPECT_EQ(pass_message(second->m_conn, second->m_sub_list[0].subscription, "kept", "old slot"),
+              NATS_OK);
+    EXPECT_EQ(round_trip(second->m_conn, "new subscription"), NATS_OK);
+}
+
+TEST_F(Lifecycle, CloseAndDestroyTakeTheSubscriptionsOffTheServer) {
+    Probe asker;
+    ASSERT_EQ(asker.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
+    for (const bool with_destroy : {false, true}) {
+        SCOPED_TRACE(with_destroy ? "destroy" : "close");
+        Probe p;
+        ASSERT_EQ(p.connect(server.url().c_str(), NATSSvcParam()), STATUS_OK);
+        ASSERT_EQ(p.subscribe_sync_slot(0, "service"), NATS_OK);
+        // The flush makes sure that the server knows the subscription before the first request.
+        ASSERT_EQ(natsConnection_FlushTimeout(p.m_conn, 5000), NATS_OK);
+        EXPECT_EQ(ask(asker.m_conn, "service"), NATS_TIMEOUT);
+
+        EXPECT_EQ(with_destroy ? p.destroy() : p.close(), STATUS_OK);
+        // The server may notice the end a moment later, so the request is repeated until then.
+        EXPECT_TRUE(vek_test::wait_until(
+            [&] { return ask(asker.m_conn, "service") == NATS_NO_RESPONDERS; }));
+    }
 }
 
 TEST(ConnectFailures, EmptyOrBlankUrlListNeverReachesTheClient) {
@@ -394,6 +478,30 @@
     EXPECT_EQ(failures, 0) << "of " << ROUNDS << " rounds";
 }
 
+TEST_F(Lifecycle, ConnectionAndSlotMoveToTheSurvivingServer) {
+    NatsServer other;
+    ASSERT_TRUE(other.start());
+    Probe p;
+    NATSSvcParam param;
+    param.reconnect_wait = 50;
+    ASSERT_EQ(p.connect((server.url() + "," + other.url()).c_str(), param), STATUS_OK);
+    ASSERT_EQ(p.subscribe_sync_slot(0, "moved"), NATS_OK);
+    natsSubscription* const sub = p.m_sub_list[0].subscription;
+    ASSERT_EQ(pass_message(p.m_conn, sub, "moved", "before"), NATS_OK);
+
+    // Either server of the list may have been chosen; the one in use is the one that dies.
+    natsConnection* const conn = p.m_conn;
+    const bool on_first = connected_url(conn) == server.url();
+    NatsServer& lost = on_first ? server : other;
+    NatsServer& survivor = on_first ? other : server;
+    lost.kill_hard();
+    // Publishing before the move could lose the message in the dead socket.
+    ASSERT_TRUE(
+        vek_test::wait_until([&] { return connected_url(conn) == survivor.url(); }));
+    EXPECT_EQ(p.m_conn, conn);
+    EXPECT_EQ(pass_message(conn, sub, "moved", "after"), NATS_OK);
+}
+
 TEST_F(Lifecycle, UrlListReachesALiveServerBehindADeadOne) {
     const std::string dead = "nats://127.0.0.1:" + std::to_string(vek_test::free_port());
     Probe p;
@@ -404,9 +512,8 @@
     // The list is separated by " , " with spaces, and the dead URL comes first, so connect must
     // skip it and reach the live server.
     EXPECT_EQ(p.connect((dead + " , " + server.url()).c_str(), param), STATUS_OK);
-    char url[256] = {};
-    ASSERT_EQ(natsConnection_GetConnectedUrl(p.m_conn, url, sizeof(url)), NATS_OK);
-    EXPECT_EQ(std::string(url), server.url());
+    ASSERT_EQ(connected_url(p.m_conn), server.url());
+    EXPECT_EQ(round_trip(p.m_conn, "behind a dead one"), NATS_OK);
     // Torn down and connected again with the dead server alone, it fails.
     p.destroy();
     // After destroy, connect builds everything again, and with only the dead URL it fails at the
